A JSON writer with a sink is meant to hand over its text in pieces of about 64 KiB, but it only does so when a container closes. A long array of plain strings or numbers, or an object with very many scalar members, is therefore held in memory whole and reaches the sink as one huge piece. Such containers should go out in pieces of about 64 KiB too, with the concatenated text unchanged.

The only automatic handover is at the end of Close, which calls Flush when there is a sink and mOut has reached kPieceSize, that is 65,536 bytes. NextItem, which runs before each item of an open container, writes the separator and the indent but never looks at the size. A container of containers is fine, because each inner Close gives the buffer a chance to go. A container of scalars gets no such chance until its own bracket is written, so mOut grows with the number of items. That defeats the purpose of a sink, which is to avoid holding a large report in memory.

Take an outermost array of 100,000 plain strings of ten characters each. Each string takes 16 bytes: twelve with its quotes, plus the comma, the line end and two spaces. The first string has no comma, but the opening bracket makes up for it. Under the present lines nothing leaves until the array closes, and the sink then gets one piece of 1,600,002 bytes. With a size check before each item, the buffer reaches exactly 65,536 bytes after 4,096 strings and goes before the next one. The sink gets 24 such pieces while the array is being written, and the remaining 27,138 bytes wait for the caller's final Flush.

NextItem is the right place because each key, and each array element, passes through it. Checking after each scalar instead would repeat the same condition in every method that writes a value. I put the check before the separator is chosen and before level.empty changes, so a piece ends after a complete item and the next one starts with the comma or line end that belongs to the following item. Flush does not touch mLevels, so the separator and indent come out as they do now, and the joined pieces give the same text.

The check in Close stays. The last item of a container has no NextItem after it at that level, so the closing bracket is still a useful point to hand over a full piece, and callers keep the handover they have today. A piece can still run past kPieceSize, by roughly one key with its scalar and the bracket around it, so one very long string still makes one long piece. I state that in the comment on kPieceSize. A writer that appends to a caller's string has no sink, so the new condition is false there and nothing changes for it. The outermost value returns from NextItem before the check, which is right because nothing of the document precedes it.

Callers with a sink notice only more and smaller calls. The report writer already finishes with Flush, so its remainder still goes out. A test should write a long array of strings and a long object of integers through a sink. It should check that a piece arrives before the container closes, that pieces of short items stay close to 65,536 bytes, and that the joined pieces equal the text a string-backed writer produces for the same values.

@@ -51,7 +51,8 @@
 
 }  // namespace
 
-/// The size a sink's pieces reach before they go.
+/// The size a sink's pieces reach before they go. It is checked between the items of a container
+/// and as a container closes, so a piece runs past it by little more than one key and its scalar.
 constexpr std::size_t kPieceSize = 1 << 16;
 
 JsonTextWriter::JsonTextWriter(std::string& out) : mOut(out) {}
@@ -135,6 +136,7 @@
         }
     }
     mOut += bracket;
+    // The last item has no next one to send it on its way.
     if (mSink && mOut.size() >= kPieceSize) Flush();
 }
 
@@ -147,6 +149,9 @@
 
 void JsonTextWriter::NextItem() {
     if (mLevels.empty()) return;  // the outermost value
+    // A container of scalars may grow long with nothing closing inside it, so a full piece goes
+    // here too: before the separator, which then starts the next piece.
+    if (mSink && mOut.size() >= kPieceSize) Flush();
     Level& level = mLevels.back();
     const std::size_t indent = mLevels.size() * kIndentStep;
     const char* from = level.empty ? kBreak + 1 : kBreak;
